The one-user benchmark reports separate statement counts for opening and saving, but only one time for both together. When that time changes, nobody can tell which half became slower. Report the average time of opening and of saving separately, beside the existing counts.

OpenAndSaveOneUser loads and saves the same user in each pass and takes three readings of the connection's statement count. This gives statements_open and statements_save. Time has no such split, because the library measures the whole loop body and reports a single figure. If a pass takes 7 ms, the present output cannot distinguish 5 ms of loading plus 2 ms of saving from the reverse. The statement counts do not settle it either, since one expensive statement can cost more than several cheap ones.

I take the times inside the existing loop with a QElapsedTimer. It starts right after the first statement reading and is read after Load, then starts again just before Save and is read after it. Splitting the function into two benchmarks fits less well: a save needs a loaded record, because CUserData refuses to save one whose load failed, so the save benchmark would still have to load in each pass. Pausing the library's own timer around one half would change the combined figure, which should keep its meaning.

The statement counters keep the last pass, which is fine for counts that should hardly vary. A single pass is a poor sample for a duration, so I sum the nanoseconds over all passes and let kAvgIterations divide the sum by the number of passes. With five passes whose loads take 9, 4, 4, 4 and 4 ms, the sum is 25 ms and seconds_open becomes 0.005. Keeping only the last pass would give 0.004 and hide the slow first one. The unit is seconds, and the names follow the pattern of the statement counters.

Opening includes constructing CUserData, just as its statement count does. Destroying the object at the end of a pass belongs to neither half, so the two averages should add up to slightly less than the wall time reported for a pass. That is the relation to check in a run on each backend. QElapsedTimer measures elapsed time, so waiting for a database server counts, and the sum should not be compared with the CPU column. The comment saying that the last pass is reported now has to refer to the statement counters alone.

@@ -12,12 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 namespace {
 
 // Measures what the access layer costs when it reads a large users list, with a bare query on the
-// same connection as the yardstick, and counts the statements behind loading and saving one user.
+// same connection as the yardstick, and counts the statements behind loading and saving one user
+// and times the two apart.
 // main registers the three benchmarks for each backend. Each body gets its store from
 // BenchStoreFor, with MakeStore as the builder, and returns at once when it gets null. The bodies
 // do not own the store; main releases the stores after the run, while the application object still
@@ -152,22 +154,35 @@
     // Lives outside the loop so that the comment alternates between odd and even; each save then
     // carries a value different from the one before.
     int flip = 0;
+    // Summed over all passes; the library's own time covers opening and saving together.
+    QElapsedTimer timer;
+    qint64 openNs = 0;
+    qint64 saveNs = 0;
     for (auto _ : state) {
         const quint64 start = b->access.Statements();
+        timer.start();
         CUserData data;
         // Load needs both the access object and the user ID, so they are set first. The object is
         // new in each pass and starts without data from the last one.
         data.AccessServer = &b->access;
         data.UserID = b->richUser;
         data.Load();
+        openNs += timer.nsecsElapsed();
         const quint64 opened = b->access.Statements();
         data.Comment = (++flip % 2) ? L"odd" : L"even";
+        timer.start();
         data.Save();
+        saveNs += timer.nsecsElapsed();
         // Differences of a running counter: readings of 100, 112 and 115 would give 12 for opening
-        // and 3 for saving. Each pass overwrites the counters, so the last pass is reported.
+        // and 3 for saving. Each pass overwrites these two counters, so the last pass is reported.
         state.counters["statements_open"] = static_cast<double>(opened - start);
         state.counters["statements_save"] = static_cast<double>(b->access.Statements() - opened);
     }
+    // The library divides these sums by the number of passes, so they report the mean of a pass.
+    state.counters["seconds_open"] =
+        benchmark::Counter(static_cast<double>(openNs) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["seconds_save"] =
+        benchmark::Counter(static_cast<double>(saveNs) / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
